The perchscan tests cannot wait for a repeated run of a job by its notification's summary, so the test that opens a second document waits for any two notifications. Let a test wait for the second notification with the same summary, so a wrong one is caught there.

notified returns true as soon as one recorded notification has the given summary. After a first run of job 1, waiting for "Job 1 is done" again succeeds at once, and the comment above the helper admits this. The test that scans twice therefore waits for server.shown().size() == 2, which says nothing about what the second notification is. If the second run ended with a failure notice, the wait would still succeed, and the test would invoke "open" on that notice. The mistake would only surface later, when Scan 002.pdf is not recorded.

I give notified a count that defaults to 1, so a call that passes only a summary keeps its meaning. The predicate counts matching summaries and returns true when it reaches the count. Clearing the server's record between runs would be another way, but NotificationServer offers only const access to what it has shown, and the count needs nothing from it. I count from the start of the record and not from the moment of the call, because a notification that arrives before the wait begins must not be missed.

Take a record that holds "Job 1 is done" and then "PerchScan has no such job". The present wait sees size 2 and goes on with the wrong notification at back(). With a count of 2, the predicate finds one match and keeps waiting until kPatienceMs runs out, so the assertion fails at the right place. With two "Job 1 is done" entries, both forms succeed.

The summary wait alone would be looser in one respect, since it accepts an unrelated third notification, and back() could then be that one. I therefore keep the total pinned at 2 with an assertion after the wait, before back() is used. The wait also prints PerchScan's log on failure, because a second run that ends differently is probably explained there. The comment on the helper has to change too, since a second run can now be awaited by its summary.

@@ -126,13 +126,15 @@
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     }
 
-    // Any notification recorded so far counts, also one from an earlier job. A second run of the
-    // same job therefore cannot be awaited by its summary.
-    bool notified(const QString& summary) {
+    // Waits until count notifications with this summary have been recorded. Those recorded before
+    // the call count too, also from an earlier job, so a second run of the same job is awaited
+    // with a count of 2.
+    bool notified(const QString& summary, int count = 1) {
         return waitFor(
             [&] {
+                int found = 0;
                 for (const auto& shown : server.shown())
-                    if (shown.summary == summary)
+                    if (shown.summary == summary && ++found == count)
                         return true;
                 return false;
             },
@@ -268,9 +270,11 @@
 
     // A second job, whose notification opens the document.
     send({QStringLiteral("thZB"), QStringLiteral("Scan"), QStringLiteral("Parm:long:1")});
-    // The second notification has the same summary as the first, so the count is awaited; back()
-    // is then the newer one.
-    ASSERT_TRUE(waitFor([&] { return server.shown().size() == 2; }, kPatienceMs));
+    // The second notification has the same summary as the first, so two of them are awaited. With
+    // no other notification recorded, back() is then the newer one.
+    ASSERT_TRUE(notified(QStringLiteral("Job 1 is done"), 2))
+        << log.lines().join(u'\n').toStdString();
+    ASSERT_EQ(server.shown().size(), 2u);
     server.invoke(server.shown().back().id, QStringLiteral("open"));
     // Scan 001.pdf is still in the folder, so the second document takes the next number.
     EXPECT_TRUE(recorded(folder.filePath(QStringLiteral("Scan 002.pdf"))));
